Rework how SectionAdmin keeps its chains of same-named sections. Today the neighbour links are set by hand in several places, and renaming disagrees with registration about names. Registration indexes a section with an empty name and leaves out one with no name, but `renamed` treats the two as equal. A section that goes from no name to an empty one is therefore not found under it, and one that goes the other way is still found. Renaming should tell the two apart as registration does, and the linking should be written once. Chain order and the `namesWalked` count must stay as they are.

The index holds, for each name, the section made last, and the others of that name hang from it through `sameNameBefore` and `sameNameAfter`. Those two fields are written by hand in `indexLast`, in `forget`, and twice in `renamed`, once for a section that becomes the last of its name and once for a section that goes in before another. Each place repeats the same idea with slightly different null checks, so a reader has to verify the same invariant four times.

The disagreement about names comes from the early return in `renamed`. It replaces a null name by an empty string on both sides and then compares the text. `indexLast`, on the other hand, only asks whether `getName()` is null, so an empty name gets an entry in `byName_` like any other name. One function therefore treats no name and an empty name as the same state, while the other treats them as two states.

Take a section of order 1 that is registered without a name and is then given an empty name, reported with a null `before`. Under the present lines both sides of the comparison become the empty string, `renamed` returns, and `byName_` gets no entry for the empty name. If the same section had been registered with the empty name, it would have one. With the new comparison null and the empty string differ, `forget` returns at once because there is no old name, and the section is placed under the empty name.

The other direction does more harm. A section registered with an empty name and then left without one keeps its entry, because `renamed` returns before it reaches `forget`. If that section is later named ".c", the reported old name is null, so `forget` does nothing again. The section then joins the chain of ".c" while the entry for the empty name still points at it, and following its links from there leads into sections of another name. When the first rename is no longer skipped, `forget` is called with the empty name, takes the entry away or moves it to the section before, and the later rename starts from clean links.

I put the comparison into a small local function, `sameName`. If either pointer is null, the names are the same only when both are null; otherwise the text decides. Comparing text rather than pointers matters, because the map is keyed by text, and two pointers to equal text must still count as no change. The alternative is to make `indexLast` skip empty names as well, but that would take away a lookup that works for registered sections today, so I bring the rename into line with registration instead.

For the links I want two local functions. `chainBetween` puts a section between two neighbours, either of which may be null, and sets all four links involved. `unchain` closes the gap a section leaves and clears its own links. Neither touches `byName_`, because deciding whether the entry has to change belongs to the callers, which hold the map. They can be free functions in an unnamed namespace, since the link fields of `Section` are public, and so the class declaration stays as it is.

`indexLast` still has to clear the links first, even for a section without a name. `indexNames` empties the map and then passes every section of the list through `indexLast`, so a section may arrive with links from the earlier index. I express the clearing as `chainBetween` with two null neighbours, and then chain the section behind the current last one if it has a name. Stale links on sections that come later in the list do no harm, because each is reset when its turn comes.

In `forget` the entry is changed only when the section has no later neighbour and the entry points at it. The second condition is enough on its own: an entry always names the last section of its chain, which has nothing after it. So I can settle the entry first, either falling back to `sameNameBefore` or erasing it, and call `unchain` afterwards. The order matters, because `unchain` clears the very link that the fallback needs.

The placing in `renamed` has a branch for the new last section and a separate walk for every other case. A single walk with two pointers covers both: `earlier` starts at the last section of the name and `later` starts at null, and both move back while `earlier` has a higher `adminOrder` than the renamed section. When the loop ends, they are exactly the two neighbours to chain between. If `later` is still null, the section is the newest of its name and becomes the entry; this also covers a name that had no sections, where `last` is null and the loop does not run.

The counter needs care, because `namesWalked_` exists for tests of what renaming costs. With orders 2, 5 and 9 under the new name and a section of order 4, the present code starts at 9 and counts one step to 5, then stops because 2 is lower. The new loop passes 9 without counting, since `later` is null at that point, counts one when it passes 5, and stops at 2. Both give one step and place the section between 2 and 5. For a section of order 7 both count nothing and place it between 5 and 9, and for order 12 both make it the last.

I also considered shortening the walk for names with very many sections, for instance by searching from the front as well. That would change what the counter reports and would need more state than the last section of each name, so it is a different question. A directive normally renames the section it has just made, and in that case the loop ends before its first step, so the common path stays as cheap as it is.

Tests should pin both directions between no name and an empty name, including a following rename to ".c", after which looking up the empty name finds nothing. They should also cover a section that leaves the front, middle and end of a chain, and one that goes into each of these positions, with the links checked both ways. The count for the example with orders 2, 5, 9 and 4 should be checked as one. I also add a sentence to the opening comment that says which sections are in a chain, since that rule is what the two functions disagreed about.

@@ -2,7 +2,8 @@
  * Keeps the run's sections in a list in creation order, with a chain of same-named sections beside
  * it, and owns them even after they leave the list. Registration appends to both; unlinking takes
  * a section out of both but holds it for deletion. A rename moves the section to another chain, so
- * whoever changes a name must report the old one through renamed, or rebuild the index.
+ * whoever changes a name must report the old one through renamed, or rebuild the index. A section
+ * without a name is in no chain; an empty name has a chain like any other.
  */
 #include "flow/SectionAdmin.h"
 
@@ -10,6 +11,35 @@
 
 #include "flow/Section.h"
 #include "util/OrbaState.h"
+
+namespace {
+
+// Whether two names stand for the same chain. No name (null) is not the empty name.
+bool sameName(const char* one, const char* other) {
+  if (!one || !other) return one == other;
+  return std::string_view(one) == std::string_view(other);
+}
+
+// Puts the section, which is in no chain, between two neighbours; null stands for an end of the
+// chain. The index entry is the caller's to set.
+void chainBetween(Section* before, Section* section, Section* after) {
+  section->sameNameBefore = before;
+  section->sameNameAfter = after;
+  if (before) before->sameNameAfter = section;
+  if (after) after->sameNameBefore = section;
+}
+
+// Takes the section out of its chain and joins its neighbours.
+void unchain(Section* section) {
+  Section* before = section->sameNameBefore;
+  Section* after = section->sameNameAfter;
+  if (before) before->sameNameAfter = after;
+  if (after) after->sameNameBefore = before;
+  section->sameNameBefore = nullptr;
+  section->sameNameAfter = nullptr;
+}
+
+}  // namespace
 
 SectionAdmin::~SectionAdmin() {
   for (auto* list : {&sections_, &unlinked_})
@@ -39,12 +69,11 @@
 }
 
 void SectionAdmin::indexLast(Section* section) {
-  section->sameNameBefore = nullptr;
-  section->sameNameAfter = nullptr;
+  // Links of an earlier index go, also from a section that has no name now.
+  chainBetween(nullptr, section, nullptr);
   if (const char* name = section->getName()) {
     Section*& last = byName_[name];
-    section->sameNameBefore = last;
-    if (last) last->sameNameAfter = section;
+    chainBetween(last, section, nullptr);
     last = section;
   }
 }
@@ -63,47 +92,35 @@
   if (!name) return;
   auto found = byName_.find(name);
   if (found == byName_.end()) return;
-  Section* before = section->sameNameBefore;
-  Section* after = section->sameNameAfter;
-  if (before) before->sameNameAfter = after;
-  if (after) {
-    after->sameNameBefore = before;
-  } else if (found->second == section) {
+  if (found->second == section) {
     // The entry falls back to the section before, or goes when none is left, so the index holds no
     // null entries.
-    if (before)
-      found->second = before;
+    if (section->sameNameBefore)
+      found->second = section->sameNameBefore;
     else
       byName_.erase(found);
   }
-  section->sameNameBefore = nullptr;
-  section->sameNameAfter = nullptr;
+  unchain(section);
 }
 
 void SectionAdmin::renamed(Section* section, const char* before) {
   const char* name = section->getName();
-  if (section->adminOrder == 0 || std::string_view(name ? name : "") == std::string_view(before ? before : ""))
-    return;
+  if (section->adminOrder == 0 || sameName(name, before)) return;
   forget(section, before);
   if (!name) return;
   Section*& last = byName_[name];
-  if (!last || last->adminOrder < section->adminOrder) {
-    section->sameNameBefore = last;
-    if (last) last->sameNameAfter = section;
-    last = section;
-    return;
-  }
   // Placed among those of its new name by when it was made. A directive renames the
   // section it has just made, the last: the walk is for any other.
-  Section* later = last;
+  Section* earlier = last;
+  Section* later = nullptr;
   // With orders 2, 5 and 9 under the new name, a section of order 4 walks from 9 to 5 and goes in
   // between 2 and 5.
-  while (later->sameNameBefore && later->sameNameBefore->adminOrder > section->adminOrder) {
-    ++namesWalked_;
-    later = later->sameNameBefore;
+  while (earlier && earlier->adminOrder > section->adminOrder) {
+    // The walk starts at the last of the name, which does not count as a step.
+    if (later) ++namesWalked_;
+    later = earlier;
+    earlier = earlier->sameNameBefore;
   }
-  section->sameNameBefore = later->sameNameBefore;
-  section->sameNameAfter = later;
-  if (later->sameNameBefore) later->sameNameBefore->sameNameAfter = section;
-  later->sameNameBefore = section;
+  chainBetween(earlier, section, later);
+  if (!later) last = section;
 }
